The firmware upload cases in the control port end-to-end test hand all their bytes to the connection in one go. A real ground station's transfer can stall halfway, and none of these table cases covers a transfer with gaps in it. Please let an upload case say that its bytes go out in portions with pauses between them. Add cases for a short file, for one long enough for several progress lines, and for extra bytes that share a portion with the end of the file or come after it. A pause before the announced size has gone out must not end the transfer.

Each entry of `kUploadCases` carries a name, an announced size and the number of bytes sent. After the firmware file is reported open, the loop passes the full `bytes` vector to a single `send_bytes` call and then waits for `kFileClosed`. The amount of data varies between cases, but its timing does not: the client always offers everything as soon as the transfer is armed.

That leaves a gap in what the table exercises. TCP may still split the data into segments, but in these cases the client never deliberately leaves the connection quiet between two parts of one upload. A receiver that took a moment without data for the end of the file could therefore pass these three cases. The extra bytes of `MoreThanAnnounced` also follow the announced ones directly, so the case does not control whether they arrive together with the end of the file or after it.

I want the portion size to be a property of the case, because the loop already checks what matters afterwards: the wait for `kFileClosed`, and the count of bytes past the announced size. A separate test would have to repeat those checks. I give the new `piece` field a default of 0, meaning everything at once, so the three existing rows keep their text and their single send. The sending itself goes into a fixture helper, `send_in_pieces`, which calls `send_bytes` for each portion.

For the pause I prefer counting navdata packets to a plain sleep. `feed_until` checks its condition at each packet and sends the held commands every 30 ms, so the link stays alive while the control connection is quiet. Five packets, named `kPiecePausePackets`, should be enough for the program to find nothing waiting on the socket. It is not a guarantee, since a heavily loaded program may still read two portions together. None of the checks depends on the portions arriving separately, so such a run is merely less demanding and does not fail.

The helper can also check something during the transfer. After each pause, if fewer bytes than the announced size have gone out, the output since `from` must not contain `kFileClosed`. This follows from the transfer's own contract: a file that is still owed bytes cannot be finished. The comparison has to be strict. Once exactly the announced number of bytes has gone out, the program is entitled to close the file, and the helper must not object.

The case with 1000 announced, 1500 sent and a portion size of 400 shows the difference. With the present call, all 1500 bytes are offered in one `send_bytes`. With the helper, the portions end at 400, 800, 1200 and 1500, with pauses after the first three. The file must still be open after the pauses at 400 and 800; at 1200 the check no longer applies. The third portion contains the end of the file and 200 extra bytes, and the fourth is 300 bytes of pure excess. The expected excess is still 500.

With a portion size of 500 and the same totals, the pauses fall at 500 and 1000. The open-file check runs only at 500, because 1000 is not less than 1000, and the last 500 bytes go out after a pause that begins once the file's bytes are complete. The plain case of 5000 bytes in portions of 700 makes eight sends, the last one only 100 bytes, so the upper bound needs `std::min`. The long case sends 200000 bytes as 70000, 70000 and 60000, which places pauses inside a transfer as large as `SeveralProgressLines`.

The loop's later checks stay as they are and apply to the new rows too. The helper uses fatal assertions, so the call needs `ASSERT_NO_FATAL_FAILURE`, as the present one has; otherwise a failed portion would be followed by a long wait for a file that never closes. The cost is a few navdata packets per pause, which is small beside starting the aircraft, and the new rows share the aircraft and the connection with the existing ones.

@@ -36,6 +36,8 @@
 constexpr uint32_t kUpdateBits = kStateUpdateValid | kStateUpdateStarted | kStateConfigBusy;
 // Packets that must all agree once a state change has shown.
 constexpr int kSteadyPackets = 3;
+// Navdata packets that pass between two pieces of an upload sent in pieces.
+constexpr int kPiecePausePackets = 5;
 
 constexpr int32_t kModeInstallUpdate = 1;
 constexpr int32_t kModeUploadFirmware = 2;
@@ -397,6 +399,30 @@
         << sent << " of " << bytes.size() << " bytes went";
   }
 
+  // Sends `bytes` in pieces of `piece` bytes (0: all at once), with a pause
+  // before each piece but the first, the link fed through it. `from` is the
+  // output's mark before the upload: a pause that comes before the announced
+  // size went must leave the file open.
+  void send_in_pieces(const std::vector<uint8_t>& bytes, size_t piece, size_t announced,
+                      size_t from) {
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) {
+        int packets = 0;
+        ASSERT_TRUE(client_->feed_until([&] { return ++packets >= kPiecePausePackets; },
+                                        kE2eStepTimeout))
+            << "no navdata in the pause after " << at << " bytes";
+        if (at < announced) {
+          ASSERT_FALSE(output_after(from, kFileClosed))
+              << "closed after " << at << " of " << announced << " bytes: "
+              << aircraft_.output().substr(from);
+        }
+      }
+      const size_t end = std::min(at + step, bytes.size());
+      ASSERT_NO_FATAL_FAILURE(send_bytes({bytes.data() + at, bytes.data() + end}));
+    }
+  }
+
   // Sends the AT lines, then reads the connection up to the configuration's
   // closing zero byte; empty when none came.
   std::string read_config_after(const std::string& commands) {
@@ -451,13 +477,19 @@
 struct upload_case_t {
   const char* name;
   uint32_t announced;
-  size_t sent;  // more than announced: the rest is junk
+  size_t sent;       // more than announced: the rest is junk
+  size_t piece = 0;  // bytes sent between two pauses; 0: all at once
 };
 
 const upload_case_t kUploadCases[] = {
     {"OneByte", 1, 1},
     {"SeveralProgressLines", 200000, 200000},
     {"MoreThanAnnounced", 1000, 1500},
+    {"InPieces", 5000, 5000, 700},
+    {"ProgressLinesAcrossPieces", 200000, 200000, 70000},
+    // The announced size ends inside the third piece, then with the second.
+    {"PieceAcrossTheEnd", 1000, 1500, 400},
+    {"PieceAfterTheEnd", 1000, 1500, 500},
 };
 
 TEST_F(ControlPortE2e, SendsTheWholeConfigurationAndReceivesTheSensorFirmware) {
@@ -527,7 +559,7 @@
     const size_t from = mark();
     ASSERT_TRUE(ctrl_until_output(kModeUploadFirmware, c.announced, from, kFirmwareOpened))
         << aircraft_.output();
-    ASSERT_NO_FATAL_FAILURE(send_bytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(bytes, c.piece, c.announced, from));
     ASSERT_TRUE(wait_output_after(from, kFileClosed)) << aircraft_.output().substr(from);
     // Every byte past the announced size is accounted as junk, none written.
     const uint64_t excess = c.sent - c.announced;
